The readout label test has a case for disabling the label, but disabling it there changes nothing visible, so a label that ignores the disabled colour would still pass. Changes of font and size, on which the label must also lay out its text anew, are not tried. Each change in the test should visibly alter the picture, match a plain label, and cost exactly one new layout.

The test applies a list of changes to a plain QLabel and to a ReadoutLabel, then compares the two pictures and the number of renders. The comment promises that each change shows as it does on the plain label. For the disabled case that promise is empty. The colour change before it calls setColor with only the role WindowText, and that overload sets the colour for every colour group, Disabled included. When setEnabled(false) follows, the text is therefore still yellow, and the plain label most likely looks exactly as it did before.

Take the disabled step, where i is 2. Today the plain label is yellow before and after it. A ReadoutLabel that wrongly painted with the active colour would also be yellow, so the difference would be 0, and the render count could still reach 4 because the enabled state is part of the key. If the Disabled group gets cyan in the colour step, the plain label turns cyan when it is disabled. A readout that stays yellow then differs from it in the red and blue components, and the comparison fails. The colour step itself still shows yellow, because the label is enabled at that point.

The list also has no change of font or size, although the header of ReadoutLabel names both, next to text, colour and alignment, as reasons to lay the text out again. I add a font of 9 pixels and a fixed size of 120 by 24, both before the text is emptied, since an empty label could not show a new font. With seven changes after the first render, the count runs from 2 to 8, one for each change.

Correcting the palette alone would repair this one case, but the next ineffective change could slip in just as quietly. So the loop also keeps the picture shown before each change and requires the new one to differ from it. Comparing with the plain label cannot detect this, because two labels that both stay the same agree perfectly. The new check also guards the font case: if 9 pixels happened to be the size the label already had, it would fail. I choose cyan rather than a darker yellow because its components are only 0 or 255. The plain label is drawn straight onto the image while the readout probably goes through a kept picture, and intermediate values could round differently on those two paths, whereas the comparison demands a difference of 0.

The test checks repainting without a change only for the first picture. I repeat that check after every change: a second Render must give the same image and leave the count where it was. This follows from CachedPicture, which draws anew only when the key, the size or the pixel ratio changed. It pins down that the picture is kept in the disabled, resized and empty states as well. The existing comparisons with the plain label and the increasing render count stay as strict as they are, and the comment above the list has to name the two new cases.

@@ -65,24 +65,41 @@
         EXPECT_EQ(Render(readout), first);
     EXPECT_EQ(readout.Picture().Renders(), 1);
 
-    // A new reading, a new colour, disabled, another alignment: each shows as the plain label does.
+    // A new reading, a new colour, disabled, another alignment, font and size, no text: each shows as
+    // the plain label does. The colour when disabled is one of its own, so that disabling is seen.
     const std::vector<std::function<void(QLabel&)>> changes = {
         [](QLabel& l) { l.setText(QStringLiteral("-101.9 dBm")); },
         [](QLabel& l) {
             QPalette palette = l.palette();
             palette.setColor(QPalette::WindowText, Qt::yellow);
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::cyan);
             l.setPalette(palette);
         },
         [](QLabel& l) { l.setEnabled(false); },
         [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); },
+        [](QLabel& l) {
+            QFont font = l.font();
+            font.setPixelSize(9);
+            l.setFont(font);
+        },
+        [](QLabel& l) { l.setFixedSize(120, 24); },
         [](QLabel& l) { l.setText(QString()); },
     };
     int renders = 1;
+    QImage shown = first;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i](plain);
         changes[i](readout);
         const QImage image = Render(readout);
         EXPECT_EQ(Difference(image, Render(plain)), 0) << "change " << i;
         EXPECT_EQ(readout.Picture().Renders(), ++renders) << "change " << i;
+
+        // A change that is not seen would prove nothing: a stale picture would pass as well.
+        EXPECT_GT(Difference(image, shown), 0) << "change " << i;
+        shown = image;
+
+        // The new picture is kept in its turn.
+        EXPECT_EQ(Render(readout), image) << "change " << i;
+        EXPECT_EQ(readout.Picture().Renders(), renders) << "change " << i;
     }
 }
